The reminder texts can be asked for without passing a context, and they should then follow the interface language the user has chosen. Today the tests check this only for the label of an offset at the item's start. The snooze label, the trigger label, the start text and the alert status label could stay in the old language after a switch, and no test would fail. Extend the tests so that these four are also checked without a context, in English and in Russian, right after the language changes. Also check that an item without a time still yields no text.

PlainOverloadsFollowTheChosenLanguage calls choose() with English and then with Russian, and each time it looks only at offsetLabel(0). That function is one of five in ReminderText with an overload that takes no context or language code. The other four are when, snoozeLabel, triggerLabel and statusLabel. Each overload has to find the current language by itself, so a correct offsetLabel says nothing about the others.

A concrete case shows the gap. Suppose statusLabel without a language code always used Russian. After choose(AppLanguage::en), a noPermission status on the "alarm" channel would give "Не поставлен: нет разрешения на будильники". The present test compares only offsetLabel(0) with "At the start", so it would still pass. With the new case the expected text is "Not set: alarms are not allowed", and the test fails on exactly that call.

I keep the one test and turn it into a table with a row per language, English first and Russian second as now. The two existing offsetLabel(0) expectations stay with the same texts. The test's point is that one process switches language and the next call notices, so all five functions should go through the same switch. A separate test per function would repeat choose() and say less about the switch itself.

The expected texts need some care, because the fixture sets the system region to Germany. The plain overloads therefore work with English in Germany, not with the en_US locale of the english context. Unit names and date order may differ between those two, so I don't want to write out a full English date or duration here. Texts without a duration or a date are safe to write in full: "At the start" for offsetLabel(0) and for triggerLabel of a zero offset, and the missing permission text for statusLabel.

For snoozeLabel(5) I check two things. It must begin with "In " or "Через ", which pins the language, and it must equal the text for TextContext::current(), which pins the rest. Comparing with the current context alone would be weaker, because a fault in reading the language could affect both sides alike. The prefix alone would let a wrong unit through. The same reasoning applies to dates: the exact trigger is compared with its counterpart for the current context, and the start text must be "Starts: " or "Начало: " followed by that same date and time. This rests on both functions writing an instant in the same format, which is probably so, since the start text differs from the trigger label by its prefix.

The zone is the other thing a plain call takes from the system. I can't write a clock time such as 09:30 as an expectation, because the machine running the test may be in any zone. Taking the expected text from TextContext::current() avoids this, as both sides then use the same zone. The instant itself is fixed, 9 March 2026 at 09:30 in Berlin, so nothing depends on today's date.

An item without a time has no language to follow, so it doesn't belong in the table. Its check fits in WhenOfEachTiming, next to the same check with the russian context: when(ItemTiming::none()) must be empty too. The comment there says that callers have to test the result before using it, and that holds for both forms of the call.

The status check needs a ReminderAlertStatus with a state and a channel, which StatusLabels currently fills field by field inside its loop. Rather than copy those three statements, I move them into a small static helper in the fixture class and use it in both tests. StatusLabels still builds a status with the same two fields set and compares the same texts. In the language test I also add SCOPED_TRACE with the row's start text, so that a failure names the language it happened in. No production code has to change, as these checks only describe what the plain overloads are meant to do already.

@@ -17,6 +17,14 @@
     // language and not from the zone.
     const TextContext russian{QStringLiteral("ru_RU"), berlin()};
     const TextContext english{QStringLiteral("en_US"), berlin()};
+
+    // A status with the two fields its label depends on.
+    static ReminderAlertStatus statusOf(AlertState state, const char* channel) {
+        ReminderAlertStatus status;
+        status.state = state;
+        status.channel = QString::fromUtf8(channel);
+        return status;
+    }
 };
 
 TEST_F(ReminderTextTest, OffsetAndSnoozeLabels) {
@@ -54,6 +62,7 @@
     // An item without a time yields no text at all, so callers have to test the result before
     // using it.
     EXPECT_FALSE(ReminderText::when(ItemTiming::none(), russian));
+    EXPECT_FALSE(ReminderText::when(ItemTiming::none()));
     // A plain calendar date with no instant behind it: it gets the weekday, but no clock time and
     // no "Starts" prefix.
     const ItemTiming day = ItemTiming::allDay(LocalDate{2026, 3, 9});
@@ -106,21 +115,46 @@
         {AlertState::fired, "alarm", "Будильник прозвенел", "The alarm rang"},
     };
     for (const Case& c : cases) {
-        ReminderAlertStatus status;
-        status.state = c.state;
-        status.channel = QString::fromUtf8(c.channel);
+        const ReminderAlertStatus status = statusOf(c.state, c.channel);
         EXPECT_EQ(ReminderText::statusLabel(status, QStringLiteral("ru")), QString::fromUtf8(c.russian));
         EXPECT_EQ(ReminderText::statusLabel(status, QStringLiteral("en")), QString::fromUtf8(c.english));
     }
 }
 
-// The language is read at the time of the call: the same offset gives a different text right after
+// The language is read at the time of the call: the same arguments give a different text right after
 // choose(), with nothing kept from the earlier call.
 TEST_F(ReminderTextTest, PlainOverloadsFollowTheChosenLanguage) {
-    choose(AppLanguage::en);
-    EXPECT_EQ(ReminderText::offsetLabel(0), QStringLiteral("At the start"));
-    choose(AppLanguage::ru);
-    EXPECT_EQ(ReminderText::offsetLabel(0), QStringLiteral("В момент начала"));
+    struct Case {
+        AppLanguage language;
+        const char* atStart;
+        const char* snoozePrefix;
+        const char* whenPrefix;
+        const char* noPermission;
+    };
+    const Case cases[] = {
+        {AppLanguage::en, "At the start", "In ", "Starts: ", "Not set: alarms are not allowed"},
+        {AppLanguage::ru, "В момент начала", "Через ", "Начало: ", "Не поставлен: нет разрешения на будильники"},
+    };
+    const Instant instant = *berlin().instant(2026, 3, 9, 9, 30);
+    const ItemTiming timing = ItemTiming::at(instant, QStringLiteral("Europe/Berlin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atStart);
+        choose(c.language);
+        EXPECT_EQ(ReminderText::offsetLabel(0), QString::fromUtf8(c.atStart));
+        EXPECT_EQ(ReminderText::triggerLabel(ReminderTrigger::offset(0)), QString::fromUtf8(c.atStart));
+        EXPECT_EQ(ReminderText::statusLabel(statusOf(AlertState::noPermission, "alarm")),
+                  QString::fromUtf8(c.noPermission));
+        // Durations and dates also depend on the system's region and zone, so their full texts are
+        // taken from the current context and only the prefixes are written out.
+        const TextContext current = TextContext::current();
+        const QString snooze = ReminderText::snoozeLabel(5);
+        EXPECT_TRUE(snooze.startsWith(QString::fromUtf8(c.snoozePrefix))) << snooze.toStdString();
+        EXPECT_EQ(snooze, ReminderText::snoozeLabel(5, current));
+        const QString exact = ReminderText::triggerLabel(ReminderTrigger::at(instant));
+        EXPECT_EQ(exact, ReminderText::triggerLabel(ReminderTrigger::at(instant), current));
+        const QString starts = QString::fromUtf8(c.whenPrefix) + exact;
+        EXPECT_EQ(ReminderText::when(timing), starts);
+    }
 }
 
 }  // namespace
